BotMeanScore sums up the built-in player's twenty seeded games as one mean score and one mean length. That figure does not show whether the games were alike or whether a single lucky seed carried them, so a small change in the mean after work on the player is hard to judge. Games cut off at the time limit also go into the mean without any sign of it. Please have the benchmark report how far the scores spread, the median, the lowest and highest with their seeds, how many games were stopped, and each seed's own result. The existing figures must keep their meaning.

BotMeanScore plays one game for each seed from 1 to SCORE_SEEDS, which is 20, and adds every final score into a single double named total. When the loop is done, total divided by SCORE_SEEDS becomes the counter mean_score, and seconds divided by SCORE_SEEDS becomes mean_game_s. The individual scores are gone as soon as they are added, so nothing later in the function can say anything about how they were distributed.

That matters because the mean exists to be compared. Somebody who changes how the player picks its angles reads mean_score before and after, and has to decide whether the difference is real. With only the mean, a gain of twenty points could be a better player or one seed that happened to go well. The benchmark already plays all the games needed to tell these cases apart, so the missing information costs no extra play.

Two sets of scores show the problem. Suppose ten seeds score 400 and ten score 600. Today mean_score is 500. Now suppose nineteen seeds score 100 and one scores 8100. The total is 10000 and mean_score is again 500. The present counters for score are identical, although the first player is steady and the second is poor on nearly every seed.

With the new figures the two sets are easy to separate. In the first, the standard deviation is about 102.6, the standard error of the mean is about 22.9 and the median is 500. In the second, the deviation is about 1789, the standard error is 400 and the median is 100. The lowest and highest scores are 400 and 600 in the first set, and 100 and 8100 in the second.

The second gap is the time limit. The loop runs while the game is not over and frames is below MAX_GAME_SECONDS times FRAMES_PER_SECOND, which is 36000 frames. A game that reaches that limit is scored where it stands, and the comment there says that it still adds its score to the mean. That choice is reasonable, but the score of such a game could have grown further. If many games are stopped, the mean partly measures the limit and not the player, and today no counter reveals this.

I therefore keep one small record per game, SeedResult, with the seed, the score, the game seconds played and whether the game was stopped. SCORE_SEEDS is a compile-time constant, so a std::array holds the records, and each seed writes the entry at seed minus one. A separate function, Summarize, turns the array into the mean, deviation, standard error, median, extremes and the count of stopped games. That keeps the arithmetic out of the benchmark body, which is already busy with play and timing.

I considered running totals instead, with a sum of squares and a running minimum and maximum next to total. That would give the deviation and the extremes without an array, but not the median, and not the individual results. Twenty small records are cheap, so I see no reason to give those up. I also considered the benchmark library's own repetitions, which report aggregates such as a deviation. They do not fit here, because each repetition would replay the same fixed seeds, and so would describe the variation between runs and not between games.

Whether a game was stopped has to be decided inside the seed loop. GameState keeps a single phase for the whole process, and the next BenchGame starts a new game and moves that phase on. Reading IsGameOver right after the while loop gives the answer for the game just played. It also settles the boundary case: a game that ends on frame 36000 leaves the loop with the phase at game over, so it counts as finished, even though its frame count equals the limit. Comparing frames with the limit would get that case wrong.

For the deviation I divide the sum of squared differences by the number of games minus one, because the mean is estimated from the same scores. That needs at least two games, so a static_assert beside SCORE_SEEDS rejects a smaller value at compile time, before it can turn into a division by zero. The standard error is the deviation divided by the square root of the number of games, and it estimates how much the mean would vary with a different choice of seeds.

The median and the extremes come from sorting. Summarize takes the array by value, so the caller's records stay in seed order for printing. The comparison orders by score and then by seed, which makes the result deterministic when scores are equal: the lowest score names the smallest seed that reached it, and the highest names the largest. With 20 games the median is the average of the tenth and eleventh scores. The same two index expressions both select the middle score if the number of games is ever odd.

The standard error answers a question about other seeds, whereas a comparison of two versions of the player usually uses the same seeds on both sides. For that the most useful data is the per-seed results, since each seed can be compared with itself. I print them to stderr with the play_bench prefix, so they do not mix with the report that the library writes to stdout. Twenty more counters would make the console table very wide. Naming the seed beside the lowest and highest score also tells a maintainer which game to replay first.

The timing must not suffer from this. The variable wall is computed before anything is summarised or printed, so neither the sorting nor the output to stderr enters game_s_per_wall_s. Filling one record per game inside the loop is negligible next to playing thousands of frames. The seconds sum still accumulates in seed order from the same quotient of frames and FRAMES_PER_SECOND, so mean_game_s and the speed figure are computed as before.

The value of mean_score is also preserved. The scores are integers added into a double, and at any realistic size such sums are exact, so adding them in sorted order gives the same total as adding them in seed order. The counter names mean_score, mean_game_s, offers_declined and game_s_per_wall_s all remain, which matters if some script compares benchmark output between runs. The new counters stand beside them.

If the summary were put under test, I would pin the two example sets above, since they share a mean and differ in everything else. I would add a set where all scores are equal, which must give a deviation and a standard error of zero, with the lowest seed 1 and the highest seed 20. For the limit, the case to pin is a game that ends exactly on its last permitted frame, which must not count as stopped. The comments that describe the limit and the file's purpose also have to mention the stopped games, so that they still describe what is reported.

@@ -1,10 +1,13 @@
 // Ten minutes of game time, played by the built-in player and by a fixed round of aims: how many
 // game seconds run per wall second, and how many heap allocations a frame makes once the game is
 // warm (the target is none). And how well the built-in player plays: its mean score over fixed
-// seeds.
+// seeds, how far the scores spread, and how many games were stopped before their end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,9 @@
 constexpr int WARM_UP_SECONDS = 60;
 constexpr int PLAY_SECONDS = 600;
 constexpr int SCORE_SEEDS = 20;
-// A game of the built-in player that lasts longer than this is stopped and scored where it is.
+static_assert(SCORE_SEEDS >= 2, "the spread of the scores needs at least two games");
+// A game of the built-in player that lasts longer than this is stopped, scored where it is and
+// counted as stopped.
 constexpr int MAX_GAME_SECONDS = 600;
 
 // Shoot is called once per frame and returns whether a shot left. The game plays on from the
@@ -99,9 +104,57 @@
 }
 BENCHMARK(SteadyPlayTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
+// How the built-in player's game of one seed went.
+struct SeedResult {
+    int seed = 0;
+    int score = 0;
+    double seconds = 0;    // game time played
+    bool stopped = false;  // not over at the limit, so the score could have grown
+};
+using SeedResults = std::array<SeedResult, SCORE_SEEDS>;
+
+struct ScoreSummary {
+    double mean = 0;
+    double deviation = 0;  // standard deviation of one game's score
+    double meanError = 0;  // standard error of the mean
+    double median = 0;
+    SeedResult lowest;
+    SeedResult highest;
+    int stopped = 0;
+};
+
+// Sorts a copy, so the caller's results stay in the order of their seeds.
+ScoreSummary Summarize(SeedResults results) {
+    // Equal scores go by seed, so the seeds named for the extremes are always the same ones.
+    std::sort(results.begin(), results.end(), [](const SeedResult& a, const SeedResult& b) {
+        return a.score != b.score ? a.score < b.score : a.seed < b.seed;
+    });
+    ScoreSummary summary;
+    for (const SeedResult& result : results) {
+        summary.mean += result.score;
+        summary.stopped += result.stopped;
+    }
+    summary.mean /= SCORE_SEEDS;
+    double squares = 0;
+    for (const SeedResult& result : results) {
+        const double off = result.score - summary.mean;
+        squares += off * off;
+    }
+    // One less than the number of games, as the mean is taken from the same scores.
+    summary.deviation = std::sqrt(squares / (SCORE_SEEDS - 1));
+    summary.meanError = summary.deviation / std::sqrt(double(SCORE_SEEDS));
+    // Of 20 games the 10th and the 11th; of an odd number the middle one twice.
+    summary.median =
+        (double(results[(SCORE_SEEDS - 1) / 2].score) + results[SCORE_SEEDS / 2].score) / 2;
+    summary.lowest = results.front();
+    summary.highest = results.back();
+    return summary;
+}
+
 void BotMeanScore(benchmark::State& state) {
     for (auto _ : state) {
-        double total = 0, seconds = 0;
+        SeedResults results;
+        double seconds = 0;
         int declined = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int seed = 1; seed <= SCORE_SEEDS; ++seed) {
@@ -110,7 +163,7 @@
             GAME::Bot bot(*game.manager);
             int frames = 0;
             // The limit is 600 * 60 = 36000 frames; a game stopped there still adds its score to
-            // the mean.
+            // the mean, and games_stopped tells how many there were.
             while (!GAME::GameState::IsGameOver() &&
                    frames < MAX_GAME_SECONDS * FRAMES_PER_SECOND) {
                 bot.TakeShotIfReady();
@@ -120,15 +173,35 @@
                 game.host->Frame(1.0f / FRAMES_PER_SECOND);
                 ++frames;
             }
-            total += game.manager->gameInfo->GetScore();
-            seconds += double(frames) / FRAMES_PER_SECOND;
+            const double played = double(frames) / FRAMES_PER_SECOND;
+            // The phase is process-wide, so it is read before the next seed's game changes it. A
+            // game that ended on the very last frame allowed is over, not stopped.
+            const bool stopped = !GAME::GameState::IsGameOver();
+            results[std::size_t(seed - 1)] = {seed, game.manager->gameInfo->GetScore(), played,
+                                              stopped};
+            seconds += played;
         }
         // Includes building and tearing down all the games, while seconds holds only the frames
         // played in the loop, so the ratio below is lower than that of play alone.
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["mean_score"] = total / SCORE_SEEDS;
+        // Each seed's own result, to compare two versions of the player game by game. Printed
+        // after the clock was read, so it is not in the wall time.
+        for (const SeedResult& result : results)
+            std::fprintf(stderr, "play_bench: seed %d scored %d in %.1f game seconds%s\n",
+                         result.seed, result.score, result.seconds,
+                         result.stopped ? " (stopped)" : "");
+        const ScoreSummary summary = Summarize(results);
+        state.counters["mean_score"] = summary.mean;
+        state.counters["score_deviation"] = summary.deviation;
+        state.counters["mean_score_error"] = summary.meanError;
+        state.counters["median_score"] = summary.median;
+        state.counters["lowest_score"] = summary.lowest.score;
+        state.counters["lowest_score_seed"] = summary.lowest.seed;
+        state.counters["highest_score"] = summary.highest.score;
+        state.counters["highest_score_seed"] = summary.highest.seed;
         state.counters["mean_game_s"] = seconds / SCORE_SEEDS;
+        state.counters["games_stopped"] = summary.stopped;
         state.counters["offers_declined"] = declined;
         state.counters["game_s_per_wall_s"] = seconds / wall;
     }
